The AVL tests cover inserting with a starting hint only once, in a four-node tree that needs no rotation. Typed maps rely on such hints, so hinted insertion should also be checked from an empty tree through many insertions, including ones that force rebalancing.

The present hint test puts 12 under `fifteen` and checks that `fifteen->left` is the new node. The resulting tree holds 5, 10, 12 and 15, with 12 as a left child. Node 10 then has a left height of 1 and a right height of 2, which is still within balance, so nothing rotates. An `Avl_Insert` that linked the node correctly under a hint but failed to carry the height change to the ancestors and rotate them could therefore slip past much of what matters. This path is important because `PMap` builds on the tree and its `FindInsertPos` returns exactly this kind of hint.

I want a test in which every insertion after the first gets a real hint. Writing the hints out by hand, as with `fifteen`, does not scale, because rotations keep changing which node a key belongs under. A small fixture helper that descends from `Avl_Root` and remembers the last node before the sentinel gives the right answer at each step. It returns null for an empty tree, which the header defines as starting at the root, so the first insertion needs no special case.

The order `(v * 17) % 40` starts 0, 17, 34, 11, 28, 5. When 34 arrives, its hint is 17. Node 0 then has a right height of 2 and no left child, so the tree has to rotate above the hint and 17 becomes the root. When 5 arrives, its hint is 11, which is the right child of 0. Since 5 goes to the left of 11, this case needs a double rotation below the root.

The helper assumes that the value is not in the tree yet, and this holds because 17 and 40 share no factor. After each insertion, `CheckTree` verifies the structure, and I also compare the number of values with `v + 1`, so a rotation that drops a subtree is noticed at once. The null result of `Avl_Insert` is a fatal check, because continuing with an unlinked node would only produce follow-on failures.

@@ -50,6 +50,17 @@
     AvlNode* existing = Avl_Insert(&tree_, &n->links, nullptr);
     EXPECT_EQ(existing, nullptr) << "value " << v;
     return &n->links;
+  }
+
+  // Returns the node under which v, a value not yet in the tree, belongs; null for an empty tree.
+  AvlNode* HintFor(int v) {
+    AvlNode* hint = nullptr;
+    AvlNode* n = Avl_Root(&tree_);
+    while (n != Avl_Nil(&tree_)) {
+      hint = n;
+      n = v < ValueOf(n) ? n->left : n->right;
+    }
+    return hint;
   }
 
   // Checks heights, balances, parent links and order below n; returns the subtree's height.
@@ -165,6 +176,17 @@
   EXPECT_EQ(Avl_Insert(&tree_, &n->links, fifteen), nullptr);
   EXPECT_EQ(fifteen->left, &n->links);
   EXPECT_EQ(CheckTree(), (std::vector<int>{5, 10, 12, 15}));
+}
+
+TEST_F(AvlTreeTest, HintedInsertsRebalanceAboveTheHint) {
+  // The order starts 0, 17, 34: 34 goes under the hint 17, and the rotation is due at 0 above it.
+  for (int v = 0; v < 40; ++v) {
+    IntNode* n = NodeFor((v * 17) % 40);
+    AvlNode* hint = HintFor(n->value);
+    ASSERT_EQ(Avl_Insert(&tree_, &n->links, hint), nullptr) << "value " << n->value;
+    // The count shows that no rotation has dropped a subtree.
+    EXPECT_EQ(CheckTree().size(), static_cast<size_t>(v + 1)) << "value " << n->value;
+  }
 }
 
 TEST_F(AvlTreeTest, RemoveTwoChildNodeWithZeroBalanceTakesSuccessor) {
